The test for several runs in one CSV compares trace cells with the trace's own file for the second run only. Wrong samples in the first run's rows, or its missing summary line, would pass unnoticed. The case with two sample periods looks at a single time cell, and its two runs hold identical samples.

Please make the test hold the rows and trace columns of both runs in each case to their own trace files, and check the first run's `#` line too. A spreadsheet user compares runs side by side, so one run showing another's samples must fail the test.

The loop over `parsed.rows` sets `second` from `i >= kSamples` and checks the run number and the settings on every row. The comparison with the trace's own file, though, sits under `if (second)`, and `alone` is built from `b.trace` only. For every row of run 2 the cells from column 5 on, which are the sample number, the current and the step, are therefore never looked at.

That makes the check blind to the most likely mistake in a writer of several runs: taking the rows of both runs from one trace. Suppose run 2's row for sample 5 carried run 5's current. Under the present lines `second` is false for `i` = 5, so `row[0]` is 2, the settings are right, `row[4]` is NaN as expected, and the test passes. Once run 2's rows are held to `a.trace`'s own CSV, the same row fails on its trace cells.

The head has the same gap. The `#` line of run 5 is compared in full, while the line of run 2 is not mentioned. A file that describes only the last run would pass. Both lines should follow one form, so I can state run 2's line exactly: the same date, port `/dev/ttyUSB0`, Kp 600, Ki 0 and an amplitude of 1.5 A.

The case with different sample periods is thinner still. Beyond the two absent head lines it reads one cell, `mixed.rows[5][4]`, and expects 0.5. Nothing looks at the first run's times, so a file that stepped both runs by 0.5 ms would pass although `mixed.rows[1][4]` should be 1.0. Both runs also come straight from `PulserRun()` with the same samples, so even a full comparison could not tell one run's currents from the other's. I give `fast` four currents of its own for that reason.

In the same case `slow` keeps the default run number 0, which the store never gives, since it numbers from 1. I set it to 1 so that the run column is checked against a number a real file would hold. The existing expectation for row 5 is unaffected, because neither the number nor the currents move a row or change its time.

Both cases need the same comparison, so I put it in one helper, `CompareRunsCsv`, beside the other comparison helpers. It walks the runs in order and formats each trace on its own with `FormatTraceCsv`. It then takes as many rows from the combined file as that trace has samples. The simpler alternative is to build a second `alone` for `a` and choose between the two inside the loop. That would cover the first case only, and the mixed case would need its own copy of the logic.

The expected values come from the single-trace writer rather than from literals. The combined file is meant to hold the same cells as each trace's own file, so comparing the two states that directly. The danger is that an empty own file would make the comparison trivially true. The helper therefore first checks that the own file has `Samples()` rows, and at the end it checks that no rows of the combined file are left over. It also compares the column names after the settings with the own file's header, because right numbers under wrong names would mislead just as much. The literal checks on the run number and settings stay in the loop as an independent statement.

Indexing needs care. A row that is too short would make `row.begin() + 1 + settings` run past its end, so the helper compares the row's length before it touches any cell. It also checks that a row is left before reading one. With four setting columns and the three trace columns of the step test, each row must have 8 cells. In the mixed case three settings and four trace columns also give 8.

`QCOMPARE` inside a helper returns only from the helper, not from the test. After a failure the test would go on and index rows that may be short or missing, which could turn a clear failure into a crash. I therefore follow each call with a check of `QTest::currentTestFailed()` and return from the test when it is set. `QTest::currentTestFailed()` is the usual Qt Test way to handle this.

NaN is the remaining trap, since a vector holding a NaN never equals itself. The missing `setting_step_A` value of run 2 does read as NaN, but it sits in column 4, before the trace cells. Of a row's cells the helper compares only the run number and what follows the settings, so that cell stays with the existing `std::isnan` check. The samples of both traces are finite, so their cells should all read as numbers. I expect the writer as it stands to satisfy all of this, and no program code has to change.

@@ -138,6 +138,26 @@
     auto text = FormatRunsFile(runs, "servolyn 1.1");
     if (auto* refused = std::get_if<RunsFileError>(&text)) qWarning() << refused->message;
     return std::get<QByteArray>(text);
+}
+
+// A CSV of several runs against each run's own trace file: the rows come run by run, each with
+// the run's number first and, after the `settings` setting columns, the cells of the trace's own
+// row under the same column names.
+void CompareRunsCsv(const TraceCsv& csv, const std::vector<const Run*>& runs, int settings) {
+    size_t at = 0;
+    for (const Run* run : runs) {
+        const TraceCsv alone = ParseTraceCsv(FormatTraceCsv(run->trace, {}));
+        QCOMPARE(alone.rows.size(), size_t(run->trace.Samples()));
+        QCOMPARE(QStringList(csv.header.mid(1 + settings)), alone.header);
+        for (const std::vector<double>& want : alone.rows) {
+            QVERIFY(at < csv.rows.size());
+            const std::vector<double>& row = csv.rows[at++];
+            QCOMPARE(row.size(), size_t(1 + settings) + want.size());
+            QCOMPARE(row[0], double(run->number));
+            QCOMPARE(std::vector<double>(row.begin() + 1 + settings, row.end()), want);
+        }
+    }
+    QCOMPARE(at, csv.rows.size());
 }
 
 // A file's JSON changed by `change`, as text again.
@@ -519,12 +539,16 @@
         QCOMPARE(parsed.header, (QStringList{"run", "Kp", "Ki", "amplitude_A", "setting_step_A",
                                              "sample", "current_A", "step_A"}));
         QCOMPARE(parsed.Comment("# trace time"), QString("# trace time: 200 samples"));
+        QCOMPARE(parsed.Comment("# run 2"),
+                 QString("# run 2: date: 2026-12-17T10:15:30+01:00, port: /dev/ttyUSB0, "
+                         "Kp: 600, Ki: 0, amplitude: 1.5 A"));
         QCOMPARE(parsed.Comment("# run 5"),
                  QString("# run 5: date: 2026-12-17T10:15:30+01:00, port: /dev/ttyUSB1, "
                          "Kp: 700.5, Ki: 10, amplitude: 1.5 A"));
         QCOMPARE(parsed.Comment("# Kp"), QString());  // settings are per run, in the columns
         QCOMPARE(parsed.rows.size(), size_t(2 * kSamples));
-        const TraceCsv alone = ParseTraceCsv(FormatTraceCsv(b.trace, {}));
+        CompareRunsCsv(parsed, {&a, &b}, 4);
+        if (QTest::currentTestFailed()) return;  // the rows may be too short to index
         for (size_t i = 0; i < parsed.rows.size(); ++i) {
             const std::vector<double>& row = parsed.rows[i];
             const bool second = i >= kSamples;
@@ -533,17 +557,21 @@
             QCOMPARE(row[2], second ? 10.0 : 0.0);
             QCOMPARE(row[3], 1.5);
             QCOMPARE(std::isnan(row[4]), !second);  // only the second run has it
-            if (second)
-                QCOMPARE(std::vector<double>(row.begin() + 5, row.end()), alone.rows[i - kSamples]);
         }
 
-        // Runs of different sample periods: no one trace time in the head.
+        // Runs of different sample periods: no one trace time in the head, and each row at its
+        // own run's time. Their currents differ, so that neither run's rows pass for the other's.
         Run slow = PulserRun(), fast = PulserRun();
+        slow.number = 1;
         fast.number = 2;
         fast.trace.sampleMs = 0.5;
+        fast.trace.channels[0].values = {2.5f, -4.0f, 0.5f, 8.0f};
         const TraceCsv mixed = ParseTraceCsv(FormatRunsCsv({&slow, &fast}, {}));
         QCOMPARE(mixed.Comment("# trace time"), QString());
         QCOMPARE(mixed.Comment("# sample period"), QString());
+        CompareRunsCsv(mixed, {&slow, &fast}, 3);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(mixed.rows[1][4], 1.0);  // the first run's second sample
         QCOMPARE(mixed.rows[5][4], 0.5);  // the second run's second sample, at its own time
     }
 
